The password window's tests answer it with a click on OK, `reject()` or `close()`. A user who has just typed a password is more likely to press Enter, or Escape to give up, and neither key is tested. Please cover both from the password field. Return and keypad Enter should submit a typed password, trimmed, and leave the window open while the field holds only spaces. Escape should count as a cancel and return empty text even after an earlier accepted answer. An answer that leaves the window open should fail the test instead of hanging the run.

The tests answer the modal window from a callback that `odpowiedz` schedules with `QTimer::singleShot`. In the cancel test the accepted answer comes from `form.PrzyciskOK()->click()`, and the cancels come from `form.reject()` and `form.close()`. These calls go directly to the button or the dialog. None of them shows that a key pressed in the password field reaches the same result, although that is the natural way to finish typing a password.

The keyboard path depends on different things from the click path. A Return press goes to the line edit first, which leaves it unaccepted, so Qt passes it on to the dialog. `QDialog` then looks for its visible default button and clicks it if it is enabled. Escape travels the same way and ends in `reject()`. If the default button changed, or if something started to consume these keys, the click-based checks would still pass while the user was left with a window that ignores Enter.

I want the keys sent to the field and not to the dialog, because the route from the field to its parent is part of what needs checking. The existing typing helper sends character text with key code 0, so it cannot stand for Enter or Escape. A small sibling, `wcisnij`, takes a `Qt::Key` and sends one `KeyPress` without text through `QApplication::sendEvent`. Calling `PrzyciskOK()->click()` after the key would defeat the purpose, since the click would hide a key that did nothing.

A key that does nothing creates a problem of its own. `odpowiedz` only returns when `AskFilePassword` returns, so an unanswered window would keep the modal loop running and block the whole test run. I therefore want `odpowiedz` to look at `form.isVisible()` once the callback has finished. If the window is still up, it records a failure and calls `form.reject()`. The present answers should not trigger this, because accepting, rejecting and closing a `QDialog` all hide it before the call returns. The scheduled lambda keeps its own copy of `answer`, as the timer does today, and `form` remains the context object.

For Enter, one test can cover both the refusal and the acceptance. Take the field after two typed spaces. The password is trimmed, so this counts as empty, OK is disabled, and Return must leave the window visible. Typing `tajne ` after that makes the field hold two spaces, the word and one space, and the next Return must give `tajne`. Today no check sends that sequence, so a change that let Enter close the window on blank input would go unnoticed here.

The test runs the same sequence for `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have separate codes. Both passes use one `form`, which also means that the second pass begins after an accepted answer. It relies on the field being empty again by then, and the line that checks `PoleHasla()->text().isEmpty()` after an answer already establishes that. The key code goes into the failure message so that a failing pass can be told apart.

Escape fits the existing list of cancels better than a test of its own. That list already runs after `pierwsze` has been accepted, and each entry must produce `QString()`. With `czwarte` in the field and Escape pressed, the expected result is empty text, neither `czwarte` nor `pierwsze`. The comment above the list speaks of both ways to cancel, so it has to name all three, and the file's opening comment should say what Enter and Escape are expected to do.

All of this rests on standard Qt dialog behaviour and on OK being the default button, which the dialog probably sets up when it is built. The header shows no override of `accept`, `reject` or key handling in `TForm_HasloPliku`, so the stock `QDialog` handling should apply. Nothing in the dialog itself needs to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * synthetic key presses so the field's input rules apply, and they answer the modal window from a
  * zero-delay timer that fires inside its event loop. The dialog is reused across questions, so
  * each question must start hidden and empty. A cancel returns an empty string even after an
- * earlier accepted answer.
+ * earlier accepted answer. Pressed in the password field, Enter must act as a click on OK and
+ * Escape as a cancel.
  */
 #include "document/ui/Form_HasloPliku.h"
 
@@ -30,13 +31,28 @@
     }
 }
 
+// Presses one key that carries no text, such as Enter or Escape. A key the target leaves
+// unaccepted goes on to its parent, as a real press does.
+void wcisnij(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 // Answers the modal window once it runs.
 QString odpowiedz(TForm_HasloPliku& form, const QString& fileName, const std::function<void()>& answer)
 {
     // The timer fires only once AskFilePassword has entered its modal loop, so answer sees the
     // dialog as a user would. With form as the context object, the call is dropped if the form is
     // destroyed first.
-    QTimer::singleShot(0, &form, answer);
+    QTimer::singleShot(0, &form, [&form, answer] {
+        answer();
+        // A window left open would keep the modal loop, and the whole test run, waiting forever.
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the answer left the window open";
+            form.reject();
+        }
+    });
     return form.AskFilePassword(fileName);
 }
 
@@ -104,6 +120,22 @@
     EXPECT_TRUE(form.PoleHasla()->text().isEmpty());
 }
 
+TEST(Form_HasloPliku, EnterZatwierdzaTylkoNiepusteHaslo)
+{
+    TForm_HasloPliku form;
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        const QString password = odpowiedz(form, "a.zqx", [&] {
+            napisz(form.PoleHasla(), "  ");
+            wcisnij(form.PoleHasla(), key);
+            // OK is disabled for whitespace alone, so the window stays open for more typing.
+            EXPECT_TRUE(form.isVisible());
+            napisz(form.PoleHasla(), "tajne ");
+            wcisnij(form.PoleHasla(), key);
+        });
+        EXPECT_EQ(password, "tajne") << "key " << int(key);
+    }
+}
+
 TEST(Form_HasloPliku, AnulowanieDajePustyTekst)
 {
     TForm_HasloPliku form;
@@ -111,8 +143,8 @@
         form.PoleHasla()->setText("pierwsze");
         form.PrzyciskOK()->click();
     });
-    // Both reject and closing the window count as a cancel, and the earlier accepted answer must
-    // not come back.
+    // Reject, closing the window and the Escape key all count as a cancel, and the earlier
+    // accepted answer must not come back.
     const std::function<void()> cancels[] = {
         [&] {
             form.PoleHasla()->setText("drugie");
@@ -122,6 +154,10 @@
             form.PoleHasla()->setText("trzecie");
             form.close();
         },
+        [&] {
+            form.PoleHasla()->setText("czwarte");
+            wcisnij(form.PoleHasla(), Qt::Key_Escape);
+        },
     };
     for (const auto& cancel : cancels)
         EXPECT_EQ(odpowiedz(form, "a.zqx", cancel), QString());
